When a panel or channel list test fails, its message gives only a size, a single number or a bare false. A wrong channel list should report the channels it held, and a wrong position field the visible field texts, so that a failure can be understood from the test log.

The channel list test first asserts that `InputList().Items()` has size 2 and then expects the first item's `Channel()` to be 3. If the list is wrong, the size check prints a count without saying which channels are there. The second channel's number is not checked at all, although `Items()[1]` is selected right afterwards. The arrow key test has a similar weakness: each check on the field texts is a `contains` call inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can only print the expression and true or false.

For the channels I collect the numbers into a `std::vector<int>` and compare it with 3 and 5 in one `ASSERT_EQ`, because GoogleTest prints both vectors when they differ. That covers the old size and first-item checks and pins the second channel too. Attaching a message to the old size check would explain that failure but leave channel 5 unchecked. A wrong first channel now stops the test where it used to continue, which I accept because the next step selects an item that depends on this list. If the list held only channel 3, the present lines would report size 1 against 2, while the new comparison shows a vector holding 3 against one holding 3 and 5.

For the fields I keep the `contains` checks, since the test deliberately does not know which field holds the position, and a comparison of the whole list would tie it to the panel's layout. Instead I stream the texts into the failure message. They are read once before the key press and once after it, so the checks for 510 and 500 judge the same reading that the message prints. If the fields still showed 500 and 20 after the key press, the present output would be only two wrong booleans; the new message adds "2 visible fields: 500 | 20".

The number of fields belongs in that message because an empty list and a single empty field would otherwise both print as nothing. The conditions on 500 and 510 stay as strict as they are, and the `ASSERT_EQ` on `d->x()` still separates a display that did not move from a panel that did not follow.

@@ -40,8 +40,10 @@
     EXPECT_TRUE(table->Visible());
     // The formula names 5 before 3, but the list is ordered by channel number, so channel 3 comes
     // first.
-    ASSERT_EQ(table->InputList().Items().size(), 2u);
-    EXPECT_EQ(table->InputList().Items()[0]->Channel(), 3);
+    std::vector<int> channels;
+    for (const TChannelSet* set : table->InputList().Items())
+        channels.push_back(set->Channel());
+    ASSERT_EQ(channels, (std::vector<int>{3, 5}));
     // Marking goes to the edit overlay.
     table->Select(table->InputList().Items()[1]);
     ASSERT_EQ(form->EditState().Marked().size(), 1u);
@@ -94,13 +96,19 @@
                 texts << e->text();
         return texts;
     };
+    // For the failure messages. The count tells a panel without fields from one empty field.
+    const auto describe = [](const QStringList& texts) {
+        return std::to_string(texts.size()) + " visible fields: " + texts.join(" | ").toStdString();
+    };
+    const QStringList before = fieldTexts();
     // Finding 500 here gives the last check its meaning; otherwise it would also pass if the field
     // had never shown the position.
-    ASSERT_TRUE(fieldTexts().contains("500"));
+    ASSERT_TRUE(before.contains("500")) << describe(before);
     // The key goes to the sheet, not to the instrument. One press moves the marked display 10
     // pixels, from 500 to 510, and the open listing has to follow without a new selection.
     QTest::keyClick(form->RunPage()->CurrentSheet(), Qt::Key_Right);
     ASSERT_EQ(d->x(), 510);
-    EXPECT_TRUE(fieldTexts().contains("510"));
-    EXPECT_FALSE(fieldTexts().contains("500"));
+    const QStringList after = fieldTexts();
+    EXPECT_TRUE(after.contains("510")) << describe(after);
+    EXPECT_FALSE(after.contains("500")) << describe(after);
 }
